make_boot_banner writes the start-up dialog's banner only as the numbers of a C++ array initialiser, so whoever adjusts the title, the gradient or the "demo" line cannot look at the result without building it into the product data library. Let the tool also save the banner as an ordinary PNG on request, called as `make_boot_banner [--preview PNG] OUT`, with the same colours as the array. If the PNG cannot be made or written, say so and exit with 1, leaving OUT untouched. The plain `make_boot_banner OUT` call must keep working as it does today, and the help should describe the option.

The tool has one output. It draws the banner into an RgbaImage, packs each pixel into a 32-bit word and prints the words byte by byte as decimal numbers into the file named by argv[1]. That suits the library that builds the array in, but it tells a person nothing about how the banner looks. A label that sits a few pixels too low, or one that is missing altogether, is just a different run of numbers. The finished picture is already in memory as img, so what is missing is a way to save it in a form that an image viewer opens.

The encoder is within reach. The header that declares RgbaImage also declares kqtools::EncodePng, which takes such an image and a colour type and returns an empty vector on failure. I prefer it to a hand-written BMP or PPM writer, because it needs no format code here and PNG opens everywhere. The demo's own title pictures probably go through the same encoder, so the tool most likely links it already, but I still have to check that in the build rules.

I ask for colour type 2, not the default 6. The array keeps only the red, green and blue samples, and the top byte of each word stays zero. A preview with alpha could therefore show transparency that the array does not carry. For a pixel with samples 0x1C, 0x2E and 0x6A, the word is 0x001C2E6A, and the preview holds the same three samples whatever the alpha is. The preview is made from the same img as the words, so the two cannot drift apart.

For the command line I considered an optional second path after OUT. It would make the tool accept any two arguments, so `make_boot_banner --help x`, which is refused today, would write a file called "--help". A named option avoids this: the new form is accepted only when argc is 4 and argv[1] is exactly "--preview". Any other count except 2 still prints the help to stderr and returns 2, including `--preview` with a single path after it. The call with one argument keeps its present meaning.

Take `make_boot_banner --preview banner.png banner.inc`. At present argc is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2 without writing either file. With the option, banner.png receives the picture and banner.inc the array. For `make_boot_banner banner.inc`, argc is 2, no preview is made, and argv[argc - 1] is argv[1], so the array goes to the same path as today. OUT is now the last argument in both forms, so both the stream that opens it and the message about a failed write have to use that path instead of argv[1].

The order of the two outputs matters when something fails. I write the preview first and return 1 if that fails, before OUT is opened and truncated. Otherwise a failed run could leave a fresh OUT behind, and a build that compares file times might take it as up to date. If OUT fails after that, a finished preview remains, which does no harm. If both paths name the same file, the array is written last and replaces the PNG, so OUT is still correct.

The preview needs a binary stream, since PNG bytes must not go through any newline translation. I also close it before testing its state, because a short file can sit entirely in the buffer until then, and a full disk would otherwise go unnoticed. An encoder failure and a write failure get separate messages, both in the tool's "make_boot_banner: path: reason" form.

A test should run the tool with and without the option and check that both OUT files are byte for byte the same. It should check that the PNG is 320 x 80 and that its colours match the words after the two size words. It should also give a preview path in a folder that does not exist, and expect exit code 1 and an OUT that has not been created.

@@ -1,9 +1,11 @@
 // Draws the start-up dialog's banner, the product data library's bitmap 101, and writes it as
 // the bytes of a C++ array initialiser for that library to build in:
-//   make_boot_banner OUT
+//   make_boot_banner [--preview PNG] OUT
 // The bitmap is 320 x 80: its width and height as little-endian 32-bit words, then the rows from
 // the top, each pixel a little-endian 0x00RRGGBB word. The band goes from deep blue to violet,
 // with the game's title, its "demo" line and a light rule near the foot.
+// --preview also saves the picture as the image file PNG, so that a change to the drawing can be
+// looked at without building the library.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,30 @@
     return img;
 }
 
+// Saves the picture as a PNG at path, without the alpha samples, which the array does not hold
+// either; false, with the reason on stderr, on failure.
+bool WritePreview(const kqtools::RgbaImage& img, const char* path) {
+    const std::vector<BYTE> png = kqtools::EncodePng(img, 2);
+    if (png.empty()) {
+        std::fprintf(stderr, "make_boot_banner: %s: the preview cannot be encoded\n", path);
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // a failure to write the last buffered bytes shows only here
+    if (!out) {
+        std::fprintf(stderr, "make_boot_banner: %s: the preview cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 const char kHelp[] =
-    "usage: make_boot_banner OUT\n"
+    "usage: make_boot_banner [--preview PNG] OUT\n"
     "  Draws the start-up dialog's banner (the game's title over its gradient) and writes it to\n"
-    "  OUT as the C++ array initialiser the product data library builds in.\n";
+    "  OUT as the C++ array initialiser the product data library builds in.\n"
+    "  --preview PNG  first saves the same picture as the image file PNG, to look at; if that\n"
+    "                 fails, OUT is left as it was.\n";
 
 }  // namespace
 
@@ -43,16 +65,19 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
         std::fputs(kHelp, stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const kqtools::RgbaImage img = BannerPicture();
+    if (preview && !WritePreview(img, argv[2])) return 1;
     std::vector<std::uint32_t> words = {kWidth, kHeight};
     for (size_t i = 0; i < img.rgba.size(); i += 4)
         words.push_back(std::uint32_t{img.rgba[i]} << 16 | std::uint32_t{img.rgba[i + 1]} << 8 |
                         img.rgba[i + 2]);
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::ofstream out(path, std::ios::trunc);
     out << "// Made by make_boot_banner from demo/boot_banner.cpp.\n";
     int column = 0;
     for (std::uint32_t w : words)
@@ -61,7 +86,7 @@
         }
     out << "\n";
     if (!out) {
-        std::fprintf(stderr, "make_boot_banner: %s: cannot be written\n", argv[1]);
+        std::fprintf(stderr, "make_boot_banner: %s: cannot be written\n", path);
         return 1;
     }
     return 0;
